Starting a program can fail for the caller after the program is already running. If the system refuses the extra thread that waits for the child, a `std::system_error` escapes from `SpawnDetached` and `RunAndWait`, which are meant to answer with a number. `ShellOpen` and the other functions built on them pass it on. The user then sees a failure, or worse, for a document that opened, and the child stays a zombie after it ends. A program that has started should count as started when that thread is refused, and its child should still be collected later.

`ReapInBackground` is called when the child process already exists. It builds a `std::thread` whose only work is to call `waitpid` for that process id, and then detaches it. The `std::thread` constructor is allowed to fail: when the system will not give another thread, it raises `std::system_error`. Nothing in `ReapInBackground` catches that, so the exception goes straight through to whoever asked for the program.

That breaks the way these functions report their results. `SpawnDetached` returns `result` when `Spawn` fails and 0 otherwise, so a caller checks a number. The place after the polling loop has the same shape: it hands the child over and returns 0. With a refused thread neither `return 0` is reached, and the caller gets an exception of a type that this code never mentions. The file's own introduction promises error numbers or `EQorFileError`.

The exception is also wrong about the facts. Take `SpawnDetached({"xdg-open", "/tmp/a.pdf"})` at the thread limit, and say the child gets process id 4711. `Spawn` returns 0 and the opener is running. Then the thread is refused and the call ends in `std::system_error`. The document appears on the screen while the program behaves as if nothing had started, and a user who tries again gets it twice. Under the new lines the same call notes 4711 and returns 0.

Several screens call `ShellOpen` directly from a button's clicked handler and ignore the answer, which is reasonable for a function that returns a `bool`. An exception of an unexpected type in such a handler is probably worse than a wrong message, because it may reach the event loop. How the application treats that still has to be checked, but it should not depend on this code in any case.

Catching the exception and doing nothing more would fix the answer but lose the child. Once it ends, it stays a zombie until its parent waits for it, and the process id was known only to the call that failed. So the id has to be kept somewhere. I add a small list of unwatched children, guarded by a mutex because programs may be started from more than one thread.

The other easy answer is to wait for the child on the spot when no thread is available. That would hold up the caller until the user closes the viewer, which is exactly what the background thread exists to avoid. Returning an errno such as `EAGAIN` is no better, since a positive number means that the program could not be started, and here it was.

I considered dropping the threads altogether and only looking through a list at each start. That would be less code, but every ended child that the polling in `RunAndWait` has not collected would then remain a zombie until the next program is started, even on a healthy system. The thread collects a child as soon as it ends, so it stays the normal way, and the list serves only for the time when threads are refused.

The list is used at two moments. `Spawn` first calls `ReapUnwatchedChildren`, which asks about each remembered id with `WNOHANG` and so never blocks. It does this before `posix_spawn` because a zombie still counts against the user's process limit, and the shortage that refused the thread may well be that same limit. Collecting an old child first can therefore make room for the new one.

The second moment is `ReapInBackground` itself. It puts the new id at the end of the list and gives threads to the children from the end, stopping at the first refusal. Normally the list holds just that one id and is empty again at once. After a shortage the older children that still run get their threads too, so they are collected when they end and do not have to wait for yet another start. I do not hand out these threads before the new program starts, because they could use up the room it needs.

Continuing the example, suppose the next start produces process 4720. If 4711 has ended, `waitpid` returns 4711 and the id leaves the list. If it still runs, `waitpid` returns 0 and the id stays. The list is then 4711 and 4720, and with threads available again both get one and the list is empty. If threads are still refused, both ids remain and the call returns 0 all the same.

The process ids must not be confused with those of other processes. An ended child keeps its id until it is waited for, so a remembered id cannot be reused while it is in the list. An id leaves the list only when the child has been collected, when `waitpid` says it cannot be waited for, or when a thread has taken it over. The mutex is held across starting the thread and removing the id, so a second caller cannot wait for the same child in between. An `EINTR` answer keeps the id for the next look.

I catch `std::system_error` and nothing broader, because that is what the constructor raises for a refused thread. `std::bad_alloc` still passes, as it does today: with memory exhausted, storing the id in the list could fail as well, and I do not want to promise something that this design cannot keep. The watching thread touches neither the mutex nor the list. It outlives the call and may still be waiting when the program's static objects are destroyed, so it keeps only its own copy of `pid`.

The new parts need `<mutex>` and `<system_error>`; `std::erase_if` for vectors comes with `<vector>`, and the code is already C++20. The introduction also has to change, because it speaks of the background thread as the only place a child goes. No signature changes, and a caller on a healthy system gets the same answers as before.

A test needs a way to refuse threads on demand. Lowering the process limit is a poor tool, because it also stops the child from starting. A test binary that supplies its own `pthread_create` returning `EAGAIN` while a flag is set is probably the cleanest way, though it must be checked that this reaches `std::thread` in our build. The test should pin down that `SpawnDetached` returns 0 while the flag is set, that `RunAndWait` with 0 seconds on a program that keeps running also returns 0, and that after the first child has ended and another program has been started, `waitpid` on the first id fails with `ECHILD`.

@@ -2,8 +2,9 @@
  * Starts other programs from argument vectors and turns failures into error numbers or
  * EQorFileError. Spawn is the one place where a process is started; SpawnDetached hands the child
  * to a background thread, while RunAndWait polls it first and hands it over only when time runs
- * out. The document and address functions go through SpawnOpener, so their success means that the
- * opener started, not that it showed anything.
+ * out. When the system refuses that thread, the program still counts as started: its child is
+ * remembered and seen to when a later program starts. The document and address functions go through
+ * SpawnOpener, so their success means that the opener started, not that it showed anything.
  */
 #include "foundation/services/files/shell_open.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/services/files/file_errors.h"
@@ -64,9 +67,32 @@
 
 namespace {
 
+// The started children that no thread waits for, because the system refused one. Such a child keeps
+// its process id until it is waited for, so an id in this list cannot belong to another process.
+// The guard is held for every use of the list.
+std::mutex unwatchedGuard;
+std::vector<pid_t> unwatchedChildren;
+
+// Whether the child needs no further wait: it has ended and is collected by this call, or it cannot
+// be waited for any more. Never holds up the caller.
+bool IsReaped(pid_t pid) {
+  int status = 0;
+  // The answer 0 means that the child still runs.
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Collects the unwatched children that have ended; the others stay in the list.
+void ReapUnwatchedChildren() {
+  const std::lock_guard<std::mutex> lock(unwatchedGuard);
+  std::erase_if(unwatchedChildren, IsReaped);
+}
+
 // Starts the program; answers 0 with its process id, or the errno.
 int Spawn(const std::vector<std::string>& arguments, pid_t& pid) {
   if (arguments.empty()) return EINVAL;
+  // Done before the start, because a zombie still counts against the user's limit of processes.
+  ReapUnwatchedChildren();
   std::vector<char*> argv;
   // The pointers borrow the strings' own buffers, so arguments must stay unchanged until the spawn
   // call returns. The cast only suits the C signature.
@@ -81,13 +107,30 @@
 
 // An ended child stays a zombie until someone waits for it. The detached thread does that without
 // holding up the caller, and takes pid by copy because it outlives this call. A wait broken off by
-// a signal is repeated.
+// a signal is repeated. Answers false when the system refuses the thread.
+bool WatchInThread(pid_t pid) {
+  try {
+    // The thread stays away from the list of unwatched children: it may still wait while the
+    // program ends and the list is destroyed.
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes charge of a child that runs already, so a refused thread must not reach the caller as a
+// failure: the child then stays in the list for a later start. Once threads are to be had again,
+// the children left over from before get theirs too.
 void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const std::lock_guard<std::mutex> lock(unwatchedGuard);
+  unwatchedChildren.push_back(pid);
+  // The new child comes first; the first refusal ends the round.
+  while (!unwatchedChildren.empty() && WatchInThread(unwatchedChildren.back())) unwatchedChildren.pop_back();
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
   pid_t pid = 0;
   const int result = Spawn(arguments, pid);
   if (result != 0) return result;
+  // The program runs from here on, so the answer is 0 even when no thread can wait for it.
   ReapInBackground(pid);
   return 0;
 }
@@ -156,6 +200,7 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Still running when the time is up counts as success, with or without a thread to wait for it.
   ReapInBackground(pid);
   return 0;
 }
